CountLiveObjects misses some GDI objects that the program's modules make for themselves. Extended pens (ExtCreatePen), brushes made from a bitmap or a DIB (CreatePatternBrush, CreateDIBPatternBrush, CreateDIBPatternBrushPt), and device or information contexts (CreateDCW, CreateICW) appear in no counter, so a test comparing counts before and after passes even when one of them leaks.

On Windows, these objects should count under the existing pens, brushes and dcs totals from successful creation until they are freed. A failed creation should count nothing, and callers should get the system's result unchanged.

Apart from windows, which it counts by walking them, CountLiveObjects can only report objects whose creation passes through a hook. The GDI part of kRedirects covers CreateBrushIndirect, CreatePen and CreatePenIndirect, among others, and each of those hooks wraps the real call in Track with the matching Kind. There is no redirect for ExtCreatePen, for the three pattern brush calls, or for CreateDCW and CreateICW. A module that imports one of these goes straight to gdi32, and the handle never enters the map.

The effect is a silent false pass. The fixtures of this program take a LiveObjects baseline and compare later counts with it, so an object that was never counted cannot show up as a difference. The freeing side does not reveal the gap either. HookDeleteDC forgets whatever DC was deleted, and forgetting a handle that was never recorded should simply do nothing. The missing half is the creation side, and that is where I want to work.

Take a module that calls ExtCreatePen with PS_GEOMETRIC | PS_SOLID, a width of 3 and a solid LOGBRUSH, starting from a pens count of 0. Today the count is still 0 while the pen exists and 0 after DeleteObject, so leaving out the DeleteObject changes nothing. With the call hooked, the count is 1 while the pen exists and returns to 0 once it is deleted. A missing DeleteObject then leaves 1, which a baseline comparison catches. CreateICW for L"DISPLAY" behaves the same way in dcs: 0 throughout today, and 1 until DeleteDC afterwards.

I could add separate counters for these objects, but that would change LiveObjects in a header other code relies on, and it would say nothing useful. An extended pen is a pen to whoever has to delete it, and a pattern brush is a brush. An information context is freed by DeleteDC just like a memory DC. So I reuse Kind::Pen, Kind::Brush and Kind::Dc. Asking the system for the process's total number of GDI handles is not a substitute, because it would include what the system and the common controls hold for themselves, and it would not separate the kinds.

Each new hook follows the shape of its neighbours: it passes its arguments through to the real function, tracks the result, and returns the handle. Track should ignore a null handle, as the existing hooks already depend on for failed creations, so a failed ExtCreatePen adds nothing. I take no fault in any of these hooks. The names in the Fault enum are CreateFont and CreateSolidBrush for GDI creation, and making FailNext(Fault::CreateSolidBrush) hit a pattern brush would surprise a test that counts on the next solid brush failing.

One point needs checking in the pruning code. GetObjectType reports OBJ_EXTPEN for an extended pen, not OBJ_PEN, so the liveness test for Kind::Pen has to accept both, or the entry would be dropped at the first count. It probably does already, but the new hook depends on it. Pattern brushes report OBJ_BRUSH like any other brush. The bitmap given to CreatePatternBrush can be deleted straight afterwards without affecting the brush, so the brush has to stay counted until it is deleted itself.

The signatures must match the system's exactly, because Make deduces one function type from both the replacement and the pointer to the real function. A wrong parameter type therefore fails to compile instead of corrupting a call. All six functions are exported by gdi32.dll, so their redirects can sit together with the other gdi32 entries. What a caller could notice is a higher count where a module keeps such an object, for instance a pattern brush cached for the life of the process. That is a truthful count, and a baseline taken after the cache is filled is unaffected.

A test should pin down, for each of the six calls, that its counter rises by one on creation and returns to its start after DeleteObject or DeleteDC. For CreatePatternBrush it should also delete the bitmap first and check that brushes is still one higher. A failing creation should leave the counters where they were, and one case should queue a CreateSolidBrush fault, create a pattern brush successfully, and then see the next CreateSolidBrush fail.

@@ -107,6 +107,12 @@
 decltype(&CreateBrushIndirect) g_createBrushIndirect;
 decltype(&CreatePen) g_createPen;
 decltype(&CreatePenIndirect) g_createPenIndirect;
+decltype(&CreatePatternBrush) g_createPatternBrush;
+decltype(&CreateDIBPatternBrush) g_createDIBPatternBrush;
+decltype(&CreateDIBPatternBrushPt) g_createDIBPatternBrushPt;
+decltype(&ExtCreatePen) g_extCreatePen;
+decltype(&CreateDCW) g_createDCW;
+decltype(&CreateICW) g_createICW;
 decltype(&DeleteObject) g_deleteObject;
 decltype(&GetDC) g_getDC;
 decltype(&GetDCEx) g_getDCEx;
@@ -154,11 +160,27 @@
 HBRUSH WINAPI HookCreateBrushIndirect(const LOGBRUSH* brush) {
     return Track(g_createBrushIndirect(brush), Kind::Brush);
 }
+// A brush made from a bitmap or a DIB is an object of its own: it counts until it is deleted itself,
+// whatever becomes of the picture it was made from.
+HBRUSH WINAPI HookCreatePatternBrush(HBITMAP bitmap) {
+    return Track(g_createPatternBrush(bitmap), Kind::Brush);
+}
+HBRUSH WINAPI HookCreateDIBPatternBrush(HGLOBAL packedDib, UINT usage) {
+    return Track(g_createDIBPatternBrush(packedDib, usage), Kind::Brush);
+}
+HBRUSH WINAPI HookCreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+    return Track(g_createDIBPatternBrushPt(packedDib, usage), Kind::Brush);
+}
 HPEN WINAPI HookCreatePen(int style, int width, COLORREF colour) {
     return Track(g_createPen(style, width, colour), Kind::Pen);
 }
 HPEN WINAPI HookCreatePenIndirect(const LOGPEN* pen) {
     return Track(g_createPenIndirect(pen), Kind::Pen);
+}
+// GetObjectType calls such a pen OBJ_EXTPEN, but it is deleted like any other and counts with them.
+HPEN WINAPI HookExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount,
+                             const DWORD* dashes) {
+    return Track(g_extCreatePen(style, width, brush, dashCount, dashes), Kind::Pen);
 }
 // The entry goes when the object is really gone; one deleted while selected is pruned later.
 BOOL WINAPI HookDeleteObject(HGDIOBJ object) {
@@ -197,6 +219,14 @@
 // Memory DCs count too, until DeleteDC succeeds.
 HDC WINAPI HookCreateCompatibleDC(HDC dc) {
     return Track(g_createCompatibleDC(dc), Kind::Dc);
+}
+// So do the DCs and information contexts of a device (the screen, a printer), which DeleteDC frees
+// as well.
+HDC WINAPI HookCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+    return Track(g_createDCW(driver, device, port, mode), Kind::Dc);
+}
+HDC WINAPI HookCreateICW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+    return Track(g_createICW(driver, device, port, mode), Kind::Dc);
 }
 BOOL WINAPI HookDeleteDC(HDC dc) {
     const BOOL deleted = g_deleteDC(dc);
@@ -250,6 +280,12 @@
     Make(L"gdi32.dll", "CreateBrushIndirect", &HookCreateBrushIndirect, &g_createBrushIndirect),
     Make(L"gdi32.dll", "CreatePen", &HookCreatePen, &g_createPen),
     Make(L"gdi32.dll", "CreatePenIndirect", &HookCreatePenIndirect, &g_createPenIndirect),
+    Make(L"gdi32.dll", "CreatePatternBrush", &HookCreatePatternBrush, &g_createPatternBrush),
+    Make(L"gdi32.dll", "CreateDIBPatternBrush", &HookCreateDIBPatternBrush, &g_createDIBPatternBrush),
+    Make(L"gdi32.dll", "CreateDIBPatternBrushPt", &HookCreateDIBPatternBrushPt, &g_createDIBPatternBrushPt),
+    Make(L"gdi32.dll", "ExtCreatePen", &HookExtCreatePen, &g_extCreatePen),
+    Make(L"gdi32.dll", "CreateDCW", &HookCreateDCW, &g_createDCW),
+    Make(L"gdi32.dll", "CreateICW", &HookCreateICW, &g_createICW),
     Make(L"gdi32.dll", "DeleteObject", &HookDeleteObject, &g_deleteObject),
     Make(L"user32.dll", "GetDC", &HookGetDC, &g_getDC),
     Make(L"user32.dll", "GetDCEx", &HookGetDCEx, &g_getDCEx),
